In the recording driver, each successful GetDC adds an entry to the context table, and that entry is never used again, even after ReleaseDC or once its window is gone. A program that takes and releases a context per frame therefore uses more memory the longer a scripted run lasts. The table should stop growing for such a program. Short runs should keep getting the handles they get today, and in long runs an old handle may come to name a new context. Because of that, ReleaseDC must also refuse a window that no longer exists, even when the context is the screen's.

A successful GetDC always ends in `State.contexts.push_back({slot, false})` and returns the new index as the handle. ReleaseDC only sets `released`, so the entry stays in the table with nothing left to do. The table therefore counts every context ever taken, not those in use.

This matters because the driver is built for long loops. Its default idle budget is 10,000,000 passes, and a `DeviceContext` holds a `std::size_t` and a `bool`, which is 16 bytes on a usual 64-bit build. A program that pairs GetDC with ReleaseDC on every pass would end up with about 160 MB of dead entries, besides the reallocations on the way. I don't know that a current test does this, but the pattern is ordinary Win32 code.

Live handles are indices, so I cannot compact the table: moving an entry would change what a handle means. Popping released entries off the end is possible, but it fails as soon as one long-lived context sits behind them. It would also give a just-released handle to the very next GetDC. Reusing a dead entry in place avoids the first problem, and the second one only needs a delay before reuse begins.

The delay is worth having in a test driver. Today a released handle stays dead, so drawing through it gives 0xFFFFFFFF, which exposes a use after release. If reuse started at once, the same mistake would quietly draw into some other window. I therefore keep appending until the table holds 4096 entries, counting the unused slot 0, and look for a dead entry only from then on. A run with fewer GetDC calls than that gets exactly the handles it gets now.

A released entry is not the only dead one. Target also answers nullptr when the context's window is no longer alive, and ReleaseDC cannot release such a context, because `LiveSlot` gives 0 for the window while the entry holds a nonzero slot. A destroyed window keeps its slot in this driver and its handle names no other, so such a context never becomes usable again. If I reused released entries only, a program that destroys its windows without releasing first would still leak. I put both conditions into one predicate, `Spent`, with window 0 exempt because it stands for the screen and not for a window that can die.

Target and ReleaseDC each do their own range check and released check. I move these into `LiveContext`, built on `Spent`, so that a slot is offered for reuse exactly when its handle no longer works. Target then only chooses between the screen and the window. For ReleaseDC, the additional window test changes no answer: a context of a dead window was already refused, since the live slot of the window passed in could not match it.

There is one more flaw, and reuse would make it worse. ReleaseDC compares `context.window` with `LiveSlot(window)`, and both are 0 when the context is the screen's and the window is gone. Suppose window 3 has been destroyed and a program calls ReleaseDC with window 3 and a live screen context. The present code marks the screen context released and returns 1. Once slots are reused, a stale handle kept from window 3 could come to name a screen context, and a late release would then take it away from its real owner. GetDC already tells a dead window from 0, so I apply the same test in ReleaseDC, and the call returns 0.

Take a loop of 5000 GetDC and ReleaseDC pairs on one window, starting from a fresh table. Under the present code the handles run from 1 to 5000 and the table ends with 5001 entries. Under the new code the first 4095 calls still give 1 to 4095, which brings the table to 4096 entries. Call 4096 finds slot 1 released and takes it, and each later call finds slot 1 free again, so the size stays at 4096.

The search needs a bound for a program that never releases anything. Scanning the whole table on every call would make the total cost quadratic in such a run. I look only at the newest 4095 slots and append when all of them are in use. With a table of exactly 4096 entries, that range is every slot but slot 0. So as long as fewer than 4095 contexts are usable at any time, a dead one is always found and the table never passes 4096. I considered remembering where the last search stopped, but the driver keeps its state in one record declared elsewhere, and a separate static here would probably survive a Reset.

Once reuse begins, a handle released long ago may name a new context, and drawing through it then succeeds. Win32 makes no promise against that either, and the 4096-entry threshold keeps it out of short tests. SetPixel still tests `State.drawing` before it looks up the context, so the cost of a pixel with drawing off is unaffected.

A test should run well over 4096 pairs and check that the returned handle stops climbing, that a pixel drawn through a reused context lands in the right window, and that a context held throughout the loop keeps its handle and its target. A second case should take contexts on windows that are then destroyed, without releasing them, and check that their slots are reused too. A third should release a live screen context with a destroyed window's handle, expect 0, and then draw through that context successfully.

@@ -8,22 +8,36 @@
 
 namespace {
 
-// The framebuffer a device context draws into, or nullptr when the context
-// is unknown, released, or its window is gone.
-Window *Target(HDC dc) {
+// The size of the context table, slot 0 included, from which GetDC reuses
+// spent slots. Until then a released handle names no other context, so that
+// a test catches its use.
+constexpr std::size_t ReuseFrom = 4096;
+
+// Whether a context can never draw again: it was released, or its window is
+// gone. Window 0 is the screen, which always stays.
+bool Spent(const DeviceContext &context) {
+  return context.released ||
+         (context.window != 0 && !State.windows[context.window].alive);
+}
+
+// The context a handle names, or nullptr when it is unknown or spent.
+DeviceContext *LiveContext(HDC dc) {
   const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(dc);
   if (slot == 0 || slot >= State.contexts.size()) {
     return nullptr;
   }
-  const DeviceContext &context = State.contexts[slot];
-  if (context.released) {
+  DeviceContext &context = State.contexts[slot];
+  return Spent(context) ? nullptr : &context;
+}
+
+// The framebuffer a device context draws into, or nullptr when the context
+// is unknown, released, or its window is gone.
+Window *Target(HDC dc) {
+  const DeviceContext *context = LiveContext(dc);
+  if (context == nullptr) {
     return nullptr;
   }
-  if (context.window == 0) {
-    return &Screen();
-  }
-  Window &window = State.windows[context.window];
-  return window.alive ? &window : nullptr;
+  return context->window == 0 ? &Screen() : &State.windows[context->window];
 }
 
 void Fill(Window &target, int x, int y, int width, int height, COLORREF color) {
@@ -41,6 +55,22 @@
   }
 }
 
+// A spent slot for GetDC to reuse, or 0 when it should add one. Looks at the
+// newest ReuseFrom - 1 slots only, which bounds the search however many
+// contexts a program keeps.
+std::size_t SpentSlot() {
+  const std::size_t count = State.contexts.size();
+  if (count < ReuseFrom) {
+    return 0;
+  }
+  for (std::size_t slot = count - ReuseFrom + 1; slot < count; ++slot) {
+    if (Spent(State.contexts[slot])) {
+      return slot;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 HDC GetDC(core::NativeWindow window) {
@@ -48,20 +78,27 @@
   if (window != 0 && slot == 0) {
     return NULL;
   }
+  const std::size_t reused = SpentSlot();
+  if (reused != 0) {
+    State.contexts[reused] = {slot, false};
+    return HdcOfIndex(reused);
+  }
   State.contexts.push_back({slot, false});
   return HdcOfIndex(State.contexts.size() - 1);
 }
 
 int ReleaseDC(core::NativeWindow window, HDC dc) {
-  const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(dc);
-  if (slot == 0 || slot >= State.contexts.size()) {
+  const std::size_t slot = LiveSlot(window);
+  // A window that is gone must not pass for the screen: its old handle may
+  // name a screen context by now.
+  if (window != 0 && slot == 0) {
     return 0;
   }
-  DeviceContext &context = State.contexts[slot];
-  if (context.released || context.window != LiveSlot(window)) {
+  DeviceContext *context = LiveContext(dc);
+  if (context == nullptr || context->window != slot) {
     return 0;
   }
-  context.released = true;
+  context->released = true;
   return 1;
 }
 
